The extraction tests say little about what the staging step hands back when it succeeds. They should check that staged files hold the right bytes and sizes, wait hidden in the target folder without touching what is there, survive a move of their owner and disappear with it. The size and count limits are tested just past the bound but not exactly at it, so an off-by-one there would go unnoticed. The entry-name rule also deserves direct cases, and refused archives should be shown to leave the folder's entries alone. The extraction code itself stays as it is.

The one place here that holds a `StagedLzh` is the loop over a pipe and a folder, and it compares only `status` and `problem`. Both inputs are refused, so nothing is learned there about a staging that succeeds. `StageLzh` is declared for callers in its own right, and its header promises quite specific things: hidden temporary files in the target folder, members in archive order, replacement by a later name that differs only in ASCII case, and removal of the files with their owner. I want those promises pinned where a regression would show.

The staging case uses an archive with `A.DAT` holding "new A", `sub/B.DAT` holding "first" and `b.dat` holding "second", staged into a folder that already has an `A.DAT` holding "old". By the header's rules this gives two members: `A.DAT` with 5 bytes and one for the second name with 6 bytes, because `b.dat` replaces `B.DAT`. I check the bytes and the size of both members. I leave the spelling of the second member's name alone, since the header says the later file replaces the earlier one but does not spell out which name is kept.

While the archive is staged, the folder must look untouched to an ordinary reader. `text::ListPlainFiles` skips hidden files, so it should return just `A.DAT`, and that file should still read "old". For the location of a temporary file I compare its parent with the target through `fs::equivalent` rather than by path text, so the check does not depend on how the path is written. I also avoid asserting the names of the temporary files, because those are an internal detail.

Ownership needs a little care in the test. If I moved one local `StagedLzh` into another in the same scope, the source would be destroyed after the destination, and a source that wrongly deleted the files would do so too late to be noticed. Holding the first one in a `std::optional` lets me move from it and then call `reset()` before I read any member. If the moved-from object still removed its files, the reads that follow would come back empty. When the new owner leaves its scope, `EntriesOf`, which includes dot-files, must list `A.DAT` alone.

The limit cases in the failure test use `file_bytes = 9`, `total_bytes = 10` and `files = 1`, and each expects `kLzhTooLarge`. The archive in `good` has two files, of 1 and 10 bytes. An implementation that compared with "greater or equal" instead of "greater" would satisfy all three cases: 10 against 9, 11 against 10 and 2 against 1 are refused either way. Nothing in these cases tells the two comparisons apart.

The header describes `kLzhTooLarge` as being over the bound, so reaching it should be fine. With `file_bytes = 10`, `total_bytes = 11` and `files = 2` the same archive must give `kLzhOk`. I put this check straight after the refusals, so the values on either side of the boundary can be read together. It cannot be one more element of `cases`, because the loop over them expects the folder to stay unchanged, whereas here `A.DAT` and `B.DAT` must appear next to the archive.

In that loop, `FolderManifest` lists files, so the empty folder `C.DAT` does not appear in the expected text `a/Work/A.DAT: 3 bytes`. A failed extraction that removed `C.DAT` would therefore pass the manifest comparison. `EntriesOf` covers folders and dot-files too, so requiring exactly `A.DAT` and `C.DAT` closes that hole for every case in the table. The loop over the pipe and the folder gets the matching checks: a refused archive has no members, and its folder still holds only `pipe.lzh`.

`EntryFileName` deserves its own small test, because a name can be checked there without building an archive around it. Accepted paths such as `a/b\c/B.DAT` and `./B.DAT` must both give `B.DAT`. Refused ones include the empty text, `sub/`, `sub/.` and `sub/../B.DAT`. Trying `sub/` through an archive would be less clear, since a reader could probably take such an entry for a folder rather than a file. I keep the inputs in ASCII so that the case is purely about separators and components, not about decoding.

The test needs `<optional>` and `<utility>` for the ownership step; the other helpers come from headers that are already included. Every expectation follows from the declared behaviour, so these cases should hold for the extraction code as it stands. The existing assertions all stay in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/lzh_fixtures.h"
 #include "support/test_support.h"
@@ -25,6 +28,43 @@
             "A.DAT: 5 bytes\nB.DAT: 1 bytes\nC.DAT: 8 bytes\n出馬表.DAT: 5 bytes\n");
 }
 
+// Until they are put in place, the files wait hidden in the folder, which keeps what it had;
+// they follow a move of the StagedLzh that holds them and go with the last one.
+TEST(StageLzh, FilesWaitHiddenAndGoWithTheirOwner) {
+  TempFolder root;
+  root.Write("Work/A.DAT", "old");
+  const fs::path work = root.path() / "Work";
+  const fs::path archive = root.Write(
+      "in.lzh", StoredLzh({{"A.DAT", "new A"}, {"sub/B.DAT", "first"}, {"b.dat", "second"}}));
+  {
+    std::optional<StagedLzh> first(StageLzh(archive, work));
+    ASSERT_EQ(first->status, kLzhOk);
+    const StagedLzh owner(std::move(*first));
+    first.reset();  // moved from: takes no file with it
+    const Strings contents = {"new A", "second"};  // b.dat replaces B.DAT
+    ASSERT_EQ(owner.members.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const LzhMember& member = owner.members[i];
+      EXPECT_EQ(ReadFile(member.file), contents[i]);
+      EXPECT_EQ(member.size, contents[i].size());
+      EXPECT_TRUE(fs::equivalent(member.file.parent_path(), work)) << member.file;
+    }
+    EXPECT_EQ(text::ListPlainFiles(work), Strings{"A.DAT"});
+    EXPECT_EQ(ReadFile(work / "A.DAT"), "old");
+  }
+  EXPECT_EQ(EntriesOf(work), Strings{"A.DAT"});
+}
+
+TEST(EntryFileName, LastComponentOrNothing) {
+  for (const char* path : {"B.DAT", "sub/B.DAT", "sub\\B.DAT", "a/b\\c/B.DAT", "./B.DAT"}) {
+    EXPECT_EQ(EntryFileName(path).value_or("(nothing)"), "B.DAT") << path;
+  }
+  for (const char* path :
+       {"", "sub/", ".", "sub/.", "..", "sub\\..", "sub/../B.DAT", "/abs/B.DAT"}) {
+    EXPECT_FALSE(EntryFileName(path).has_value()) << path;
+  }
+}
+
 // Every failure leaves the folder as it was, also for the good entries read before it and
 // for a file replaced before a later one could not be put in place (C.DAT is a folder).
 TEST(ExtractLzh, FailuresWriteNothing) {
@@ -46,6 +86,11 @@
   cases.push_back({good, kLzhTooLarge, {.file_bytes = 9}});
   cases.push_back({good, kLzhTooLarge, {.total_bytes = 10}});
   cases.push_back({good, kLzhTooLarge, {.files = 1}});
+  // `good` holds two files, of 1 and 10 bytes: bounds that it just reaches let it through.
+  TempFolder exact;
+  const LzhLimits reached = {.file_bytes = 10, .total_bytes = 11, .files = 2};
+  EXPECT_EQ(ExtractLzh(exact.Write("in.lzh", good), exact.path(), reached), kLzhOk);
+  EXPECT_EQ(EntriesOf(exact.path()), (Strings{"A.DAT", "B.DAT", "in.lzh"}));
   cases.push_back({StoredLzh({{"A.DAT", "a"}, {"B.DAT", "b"}, {"C.DAT", "c"}}), kLzhWriteFailed});
   for (const auto& [bytes, status, limits] : cases) {
     TempFolder root, source;
@@ -54,6 +99,7 @@
     EXPECT_EQ(ExtractLzh(source.Write("in.lzh", bytes), root.path() / "a/Work", limits), status)
         << bytes;
     EXPECT_EQ(FolderManifest(root.path()), "a/Work/A.DAT: 3 bytes\n") << bytes;
+    EXPECT_EQ(EntriesOf(root.path() / "a/Work"), (Strings{"A.DAT", "C.DAT"})) << bytes;
     EXPECT_EQ(ReadFile(root.path() / "a/Work/A.DAT"), "old");
   }
   // Only a regular file is an archive: a pipe is refused at once, never waited on.
@@ -64,7 +110,9 @@
     EXPECT_EQ(Join({std::to_string(staged.status), staged.problem}),
               std::string("5|通常のファイルではありません（") +
                   (archive[0] == '.' ? "フォルダ" : "名前付きパイプ") + "）");
+    EXPECT_TRUE(staged.members.empty()) << archive;
   }
+  EXPECT_EQ(EntriesOf(other.path()), Strings{"pipe.lzh"});
   EXPECT_EQ(ExtractLzh(TempFolder().path() / "missing.lzh", "."), kLzhUnreadable);
 }
 
